The frame damage test compares the window's own pixels with the last drawn frame only once, at the very end. A wrong partial update left on screen by the edits can be painted over by the later scrolls and go unnoticed. A mismatched verdict also prints only its line, without saying what was being done when the frame was drawn. No step draws a text selection either.

Please compare the window after the edits, a growing and shrinking selection, the scrolls, the hovers and the blink. Keep a separately named screenshot for each failing comparison, and have a mismatched verdict say which of these it belongs to.

The test relies on two kinds of evidence. The verdict lines come from inside the process, where each frame is also drawn in full and compared. The call to `window_differs_from_last_frame` looks from outside, at the pixels the X server holds for the window. The first covers every frame in the log, but the second runs once, after the edits, scrolls, hovers and blink are all over.

That single comparison is the weak spot. A frame can be composed correctly in the process and still reach the window incompletely, for instance when too small a region is presented. Stale pixels like that survive only until something repaints them. The `Next` key and the wheel probably repaint most of the text area, so a stale strip left by the typing is likely gone long before the test looks.

Suppose the typing step leaves 300 stale pixels in the window. Under the present lines the page scroll repaints that area, `differ` holds 0 at the end, and `EXPECT_EQ(*differ, 0u)` passes. With a comparison straight after the edits, the same call returns 300 while the strip is still there, and the failure says it happened after the edits.

I could compare after every single `after_frames` call, but each comparison has to wait for a quiet moment between frames, and the caret's blink keeps producing frames. That would make the test noticeably slower for little gain. Comparing once per kind of redraw seems the right grain: edits, selection, scrolls, hovers and blink. The cost is that a fault within a phase can still be hidden by a later step of that same phase, for example a wheel fault covered by the `Prior` key, and I accept that.

The second problem is diagnosis. The loop over `verdicts` prints a bad line with `<< line`, and the line says nothing about what the test was doing. I want to keep, for each phase, how many frames the log held when it ended, and find a frame's phase from its index. If start-up ended at 2 frames, the edits at 20 and the selection at 31, then a mismatch at index 25 is reported today as a bare line. With the counts, 25 is not below 2 or 20 but is below 31, so the message says it was drawn during the selection.

The boundaries are approximate at the edges. A late start-up frame that arrives after the first count is put down to the edits, and a frame logged after the blink's count has no later phase, so it falls back to the last one. Both are fine for a message meant to point a reader at the right place. The list is never empty, because it starts with the start-up entry, so taking its last element is safe.

The selection is worth its own phase because its highlight is a different shape of damage: it changes the background of whole lines without changing their text, and shrinking it has to restore what was there. I extend it with `shift+Down` twice and shrink it with `shift+Up`, then compare while part of it should still be highlighted. It needs no clean-up step, since the plain `Next` that follows is an ordinary caret move and should drop it. The expectations stay the same as for any other frame: matching verdicts and a window equal to the last frame.

The comparison moves into a helper that takes the phase name. It keeps the same three parts as today: the optional must hold a value, the count must be 0, and a screenshot is written when it is not. The screenshot's name gains the phase, so two failing phases do not overwrite each other's picture. This does mean the former `frame_damage_window.png` is replaced by names such as `frame_damage_window_edits.png`.

One behaviour on failure changes. The present `ASSERT_TRUE(differ)` sits in the test body, so finding no quiet moment ends the test there, before the close request. Inside a helper the same assertion leaves only the helper, so the failure is still recorded and the run goes on to the next phase and the verdicts. I prefer that, because the verdicts are what a reader needs most when a comparison could not be made. `after_frames` already behaves this way with its own `ASSERT_TRUE`. The blink's comparison now comes just before the verdicts are read, so the separate block at the end is no longer needed.

The thresholds stay as they are. At least 8 damaged frames and at least 2 small ones are lower bounds, and extra steps and extra waiting can only add frames to the log, so neither check gets harder to meet or changes meaning. The existing steps keep their order and their input. The opening comment has to follow, because it says the pixels are compared after the verdicts are read and does not mention a selection.

@@ -1,7 +1,8 @@
 // Frames that redraw only their damage show what a full frame shows. Tarn runs under Xvfb with
 // TARN_FRAME_CHECK: every frame it draws is also drawn in full and compared in the process, and
-// the last one is kept as pixels; the test drives edits, scrolls, hovers and a caret blink, then
-// reads the verdicts and compares the window's own pixels with the last frame.
+// the last one is kept as pixels; the test drives edits, a selection, scrolls, hovers and a caret
+// blink, compares the window's own pixels with the last frame after each of these phases, then
+// reads the verdicts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,30 @@
   return text;
 }
 
+// One kind of redraw the test drives, and how many frames had been drawn when it ended.
+struct Phase {
+  std::string name;
+  size_t frames = 0;
+};
+
+// The phase in which the frame at index `frame` was drawn; the last one for any later frame.
+std::string phase_of_frame(const std::vector<Phase>& phases, size_t frame) {
+  for (const Phase& phase : phases)
+    if (frame < phase.frames) return phase.name;
+  return phases.back().name;
+}
+
+// What reached the window by the end of `phase` is the last frame drawn; if not, its picture is kept.
+void expect_window_shows_last_frame(const std::string& display, unsigned long window, const std::filesystem::path& log,
+                                    const std::string& phase) {
+  const std::optional<size_t> differ = window_differs_from_last_frame(display, window, log);
+  ASSERT_TRUE(differ) << "no quiet moment to compare the window with the last frame after: " << phase;
+  EXPECT_EQ(*differ, 0u) << "the window does not show the last frame after: " << phase;
+  if (*differ)
+    if (auto shot = capture_window(display, window))
+      write_png(screenshot_dir() / ("frame_damage_window_" + phase + ".png"), *shot);
+}
+
 class FrameDamageWindow : public SharedXvfbTest {};
 
 TEST_F(FrameDamageWindow, DamagedFramesShowWhatFullFramesShow) {
@@ -38,6 +63,12 @@
   ASSERT_TRUE(win) << tarn->stderr_text();
   ASSERT_TRUE(wait_until([&] { return !frame_verdicts(log).empty(); })) << tarn->stderr_text();
   const std::string id = std::to_string(*win);
+  // A phase ends with the window compared, before the next one can paint over what it left.
+  std::vector<Phase> phases{{"start-up", frame_verdicts(log).size()}};
+  auto finish_phase = [&](const std::string& name) {
+    expect_window_shows_last_frame(display(), *win, log, name);
+    phases.push_back({name, frame_verdicts(log).size()});
+  };
   // Each step waits for the frames it causes, so the next one starts from a drawn screen.
   auto after_frames = [&](const std::function<bool()>& act) {
     const size_t before = frame_verdicts(log).size();
@@ -53,23 +84,34 @@
   after_frames([&] { return keys({"Down", "Down", "End"}); });
   after_frames([&] { return xdotool_type(display(), *win, " let y = 2;"); });
   after_frames([&] { return keys({"Return", "BackSpace", "BackSpace"}); });
+  finish_phase("edits");
+  // A selection that grows and shrinks, compared while it is still shown.
+  after_frames([&] { return keys({"shift+Down", "shift+Down"}); });
+  after_frames([&] { return keys({"shift+Up"}); });
+  finish_phase("selection");
   // Scrolls: keys and the wheel.
   after_frames([&] { return keys({"Next"}); });
   after_frames([&] { return xdotool(display(), {"mousemove", "--window", id, "500", "300", "click", "5", "click", "5"}); });
   after_frames([&] { return keys({"Prior", "Up"}); });
+  finish_phase("scrolls");
   // Hovers over the toolbar, the tab strip and the text.
   after_frames([&] { return xdotool(display(), {"mousemove", "--window", id, "20", "18"}); });
   after_frames([&] { return xdotool(display(), {"mousemove", "--window", id, "120", "50"}); });
   after_frames([&] { return xdotool(display(), {"mousemove", "--window", id, "600", "400"}); });
+  finish_phase("hovers");
   // A blink: two more frames with no input at all.
   const size_t quiet = frame_verdicts(log).size();
   EXPECT_TRUE(wait_until([&] { return frame_verdicts(log).size() >= quiet + 2; })) << "the caret did not blink\n"
                                                                              << read_file(log);
 
+  finish_phase("blink");
+
   const auto verdicts = frame_verdicts(log);
   size_t damaged = 0, small = 0;
-  for (const std::string& line : verdicts) {
-    EXPECT_NE(line.find(" mismatched 0"), std::string::npos) << line;
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    const std::string& line = verdicts[i];
+    EXPECT_NE(line.find(" mismatched 0"), std::string::npos)
+        << "drawn during: " << phase_of_frame(phases, i) << "\n" << line;
     int w = 0, h = 0;
     long long rects = 0, area = 0;
     if (std::sscanf(line.c_str(), "damaged size %dx%d rects %lld area %lld", &w, &h, &rects, &area) == 4) {
@@ -80,13 +122,6 @@
   EXPECT_GE(damaged, 8u) << "few frames went through the damaged path";
   EXPECT_GE(small, 2u) << "no frame redrew a small part of the window (the caret's blink)";
 
-  // What reached the window is the last frame drawn.
-  const std::optional<size_t> differ = window_differs_from_last_frame(display(), *win, log);
-  ASSERT_TRUE(differ) << "no quiet moment to compare the window with the last frame";
-  EXPECT_EQ(*differ, 0u) << "the window does not show the last frame";
-  if (*differ)
-    if (auto shot = capture_window(display(), *win)) write_png(screenshot_dir() / "frame_damage_window.png", *shot);
-
   ASSERT_TRUE(send_close_request(display(), *win));
   // The edits are unsaved: the window asks before closing, which the close test covers.
   tarn.reset();
